Several checks in the optical metrics worker tests pass even when the behaviour they describe is broken. The Greek capital and the ª are expected to get no bearings, but the table holds no pair values for them. The progress check lets any report fall by up to 5 points, although only the punctuation steps may fall back. The font run compares a list with itself for the font measured once, and skips letters or digits the font lacks. These checks should fail when their rule is violated. Missing punctuation stays acceptable, and so does measuring only one font twice.

The common problem is that four checks state a rule but cannot detect that rule being broken. They concern the letters that must be left out, the climb of the progress percentage, the repeatability of a run, and the coverage of a real font. I want each of them to fail for the mistake its comment or expectation describes, without asking the worker for anything new.

The first weak check expects no entry for 0x391 and 0xAA. `KindValue` returns a value only when one of its conditions matches, and none matches a pair that contains either code point, so it returns `std::nullopt` and the table stays empty for them. The engine counts only found pairs when it computes bearings. If the worker wrongly took the Greek capital into its set of capitals, every pair of that letter would probably come back as not found, no bearing would be set, and `CharMetricsByCodePoint(0x391)` would still return `nullptr`.

The remedy is to give these letters measurable pairs. `KindValue` returns 300 for a pair of a left-out letter and a basic letter, in either order. Today `KindValue('H', 0x391)` is `std::nullopt`; with the new condition it is 300, and so is `KindValue(0x391, 'H')`. A worker that leaves the letters out never asks for these pairs, so the expected bearings of the other characters should be unaffected. A worker that includes one of them finds values and creates an entry, and the `nullptr` expectation fails.

I limit the new value to pairs with basic letters instead of returning it whenever one side is 0x391 or 0xAA. The font probably also holds a glyph without a code point, and a broad condition could put a pair with an invalid code point into the table. The basic letters are enough, because the other letters get their bearings from pairs with them. I also assert that `KindValue` has a value for both orders with 'H', so that the absence check cannot quietly lose its basis again if someone rearranges the conditions.

The second weak check is the progress loop. Its comment says that the percentage climbs except in the two punctuation steps, which share 65 to 70. The assertion, however, subtracts 5 from the previous percentage for every report. A sequence such as 40, 36, 32 passes, because 36 is at least 35 and 32 is at least 31, although the progress runs steadily backwards far away from the punctuation steps.

The new loop ignores pairs of reports that climb or stay level, and requires any fall to start at 70 or below and to end at 65 or above. For 40 followed by 36, the second condition fails because 36 is below 65. For 69 followed by 65, both conditions hold, as that fall lies inside the shared range. A fall from 72 to 68 passes today and fails with the new conditions, since it starts above 70. Any fall that satisfies both conditions is at most 5 points, so nothing that the present assertion rejects becomes acceptable. I do not count the falls, because reports are rate limited and the shared range is the only rule the comment gives.

The third weak check is the comparison of two runs. `second` is a real second run only when the parameter contains "DejaVu"; otherwise it is a copy of `first`. The count and all the bearings are then compared with themselves, which always succeeds and suggests a repeatability check that never took place. Running the job twice for both fonts would give the comparison meaning, but a run takes noticeable time and the condition deliberately limits the repeat. I therefore keep that choice and move the comparison inside the condition, so that it is made exactly when there are two runs. The opening comment should then say that only the first font is run twice.

The fourth weak check is the `continue` in the loop over `expected`. It skips any code point the font does not map, whether it is a comma or the letter 'a'. If the subsetting or the import lost 'a', `CharacterByCodepoint('a')` would return `nullptr`, and the loop would move on without a failure. The skip is reasonable only for punctuation, where a font may legitimately lack a sign.

So I first collect the basic letters, the digits and the four accented letters, and assert that each one is mapped. Only then do I append the punctuation signs the font has, and the loop that checks the bearings needs no skip any more. With 'a' missing, the test stops at the new assertion and prints 97. With a punctuation sign missing, it behaves as it does today. Both fonts should contain all the required letters, and the subset requests them explicitly.

All of this stays in the tests, and no expected bearing changes. What still has to be checked is that the worker really filters 0x391 by script and 0xAA by category, since the table no longer hides a mistake there. The existing comment states exactly that rule, so I expect the sharpened check to hold.

@@ -3,7 +3,8 @@
 // lowercase, cancellation, progress, the clean-up rules on real rasters, and
 // the whole run on its own thread over DejaVu Sans and Cantarell (cut by
 // fontTools' subsetter to Basic Latin, four Latin-1 letters, the copyright
-// and euro signs; the whole fonts with VF_FULL_SWEEP=1), twice alike.
+// and euro signs; the whole fonts with VF_FULL_SWEEP=1), the first font
+// twice alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,10 @@
       return false;
     };
     const auto basic = [](int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // The letters the worker leaves out have values too: were one of them
+    // spaced, it would get an entry.
+    const auto leftOut = [](int32_t c) { return c == 0x391 || c == 0xAA; };
+    if ((leftOut(l) && basic(r)) || (basic(l) && leftOut(r))) return 300;
     if (l == 0xC0 && basic(r)) return 130;
     if (r == 0xC0 && l >= 'A' && l <= 'Z') return 100;
     if (l == 0xE0 && r >= 'a' && r <= 'z') return 100;
@@ -173,7 +178,9 @@
   // à: left 90 less the basic letters' mean right bearing 50; right 100
   // less the lowercase mean left bearing 40.
   EXPECT_EQ(Bearings(list, 0xE0), TBearings(40, 60));
-  // Neither another script nor another category of letter.
+  // Neither another script nor another category of letter, although their
+  // pairs with the basic letters have values.
+  for (int32_t c : {0x391, 0xAA}) EXPECT_TRUE(KindValue('H', c) && KindValue(c, 'H')) << c;
   EXPECT_EQ(list.CharMetricsByCodePoint(0x391), nullptr);
   EXPECT_EQ(list.CharMetricsByCodePoint(0xAA), nullptr);
   EXPECT_EQ(list.Count(), 26 + 26 + 10 + TOpticalMetricsThread::PunctuationSet().Count() + 2);
@@ -252,8 +259,15 @@
   EXPECT_LE(reports.front().second, 15);
   EXPECT_GE(reports.back().second, 90);
   EXPECT_LE(reports.back().second, 100);
-  // Climbing, but for the two punctuation steps, which share 65 to 70.
-  for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].second, reports[i - 1].second - 5) << i;
+  // Climbing, but for the two punctuation steps, which share 65 to 70: a
+  // fall starts and ends in that range.
+  for (size_t i = 1; i < reports.size(); ++i) {
+    const int before = reports[i - 1].second;
+    const int after = reports[i].second;
+    if (after >= before) continue;
+    EXPECT_LE(before, 70) << i;
+    EXPECT_GE(after, 65) << i;
+  }
 }
 
 TEST_F(OpticalMetricsThread, CleanUpRules) {
@@ -324,22 +338,28 @@
     return list;
   };
   const TCharMetricsObjectList first = run();
-  const TCharMetricsObjectList second = std::string(GetParam()).find("DejaVu") != std::string::npos ? run() : first;
+  // Compared only where there is a second run.
+  if (std::string(GetParam()).find("DejaVu") != std::string::npos) {
+    const TCharMetricsObjectList second = run();
+    ASSERT_EQ(first.Count(), second.Count());
+    for (int i = 0; i < first.Count(); ++i) {
+      EXPECT_EQ(first[i].CodePoint, second[i].CodePoint);
+      EXPECT_EQ(first[i].lsb, second[i].lsb) << first[i].CodePoint;
+      EXPECT_EQ(first[i].rsb, second[i].rsb) << first[i].CodePoint;
+    }
+  }
   const int32_t upem = font.GlobalMetrics().fUnitsPerEm;
-  ASSERT_EQ(first.Count(), second.Count());
-  for (int i = 0; i < first.Count(); ++i) {
-    EXPECT_EQ(first[i].CodePoint, second[i].CodePoint);
-    EXPECT_EQ(first[i].lsb, second[i].lsb) << first[i].CodePoint;
-    EXPECT_EQ(first[i].rsb, second[i].rsb) << first[i].CodePoint;
-  }
+  // The letters and digits have to be in the font; a punctuation sign may be
+  // missing.
   std::vector<int32_t> expected;
   for (int32_t c = 'a'; c <= 'z'; ++c) expected.push_back(c);
   for (int32_t c = 'A'; c <= 'Z'; ++c) expected.push_back(c);
   for (int32_t c = '0'; c <= '9'; ++c) expected.push_back(c);
-  for (int32_t c : TOpticalMetricsThread::PunctuationSet()) expected.push_back(c);
   for (int32_t c : {0xC0, 0xC5, 0xE0, 0xE5}) expected.push_back(c);
+  for (int32_t c : expected) ASSERT_NE(font.CharacterByCodepoint(c), nullptr) << c;
+  for (int32_t c : TOpticalMetricsThread::PunctuationSet())
+    if (font.CharacterByCodepoint(c)) expected.push_back(c);
   for (int32_t c : expected) {
-    if (!font.CharacterByCodepoint(c)) continue;
     const TCharMetrics* m = first.CharMetricsByCodePoint(c);
     ASSERT_NE(m, nullptr) << c;
     EXPECT_GT(m->lsb, -upem / 4) << c;
